The modal dialog test for cancelling claims that typed input never reaches the member, but the run ended by Escape types nothing, so a dialog that saved on Escape would still pass. Make the test prove that both ways of cancelling discard typed text.

The test runs one dialog object modally twice. The first step types "9" and sends WM_CLOSE. The second step goes straight to building the key message and passes it to PreTranslateMessage. The member is compared with 0.5 only once, after both runs. That check means something for the close box, because there was a "9" to discard. For Escape it is vacuous: the field still holds whatever the dialog put there when it opened.

Suppose cancelling by Escape wrongly read the control back into m_dValue. Under the present lines the second run opens with 0.5 in the field, Escape stores 0.5 over 0.5, and EXPECT_EQ(0.5, dlg.m_dValue) passes. If the second step types "8" first, the same fault stores 8 and the check fails. For the close box, a fault that stored 9 is already caught, but only after the second run, so the failure does not say which way of cancelling caused it. Checking the member right after the first DoModal settles that.

The second run can also show that a reopened dialog starts from the member and not from the discarded text. The data exchange fills the controls when a dialog opens, and it shows a double in its shortest general form, so the field must read "0.5" and not "9". I read it before typing "8" and compare it after the loop has ended. If the step never runs, the string stays empty and the comparison fails as well. Using "8" instead of a second "9" keeps the two runs distinguishable when a check fails.

I keep both runs in one test and do not split them, because running the same object again is part of what the test covers and the reopened field depends on it. The second script now needs to capture by reference. I leave the return value of PreTranslateMessage unchecked, since the subject here is the result and the member. The comment above the test speaks only of the "9", so it has to describe both texts and the refilled field.

@@ -169,7 +169,8 @@
 }
 
 // One object runs modally twice, each run consuming one step: the first ends through WM_CLOSE, the
-// second through Escape. Both return IDCANCEL, and the typed "9" never reaches m_dValue.
+// second through Escape. Both return IDCANCEL, and neither the "9" typed in the first run nor the
+// "8" typed in the second reaches m_dValue, which also fills the field again in the second run.
 TEST(DoModalTest, CancelKeyAndCloseBoxEndWithCancelAndKeepTheMembers)
 {
 	CScriptedUser seam;
@@ -180,8 +181,13 @@
 			modal.SetDlgItemText(IDC_VALUE, "9");
 			modal.SendMessage(WM_CLOSE);
 		});
-	seam.ThenInDialog([](CDialog& modal)
-		{
+	CString strReopened;
+	seam.ThenInDialog([&](CDialog& modal)
+		{
+			modal.GetDlgItemText(IDC_VALUE, strReopened);
+			// Without a new text in the field, an Escape that saved it would store the same 0.5
+			// and go unnoticed.
+			modal.SetDlgItemText(IDC_VALUE, "8");
 			MSG msg = {};
 			// The key message targets the edit rather than the dialog: an Escape typed in a
 			// control must still end the dialog through PreTranslateMessage.
@@ -191,9 +197,13 @@
 			modal.PreTranslateMessage(&msg);
 		});
 	EXPECT_EQ(IDCANCEL, dlg.DoModal());
+	// Checked after each run, so that a failure tells the close box from Escape.
+	EXPECT_EQ(0.5, dlg.m_dValue) << "after the close box";
 	// The same object can be run again after the first run destroyed its window.
 	EXPECT_EQ(IDCANCEL, dlg.DoModal());
-	EXPECT_EQ(0.5, dlg.m_dValue);
+	EXPECT_EQ(0.5, dlg.m_dValue) << "after Escape";
+	// The second run opened with the member's value, not with the discarded "9".
+	EXPECT_EQ("0.5", std::string(static_cast<LPCTSTR>(strReopened)));
 }
 
 // A program opens the same dialog thousands of times: what the style cached in drawing its
